The test that the spot table keeps the newest fifty spots can pass even when a spot loses its prefix or comment while moving down, or when a middle slot is wrong. It should verify every slot's call, frequency, prefix, time and comment, so such faults get caught.

The test files 51 spots and then looks at individual slots. For the slots that have moved, it reads the call, frequency and time of slot 0, and the call and frequency of slot 48. The comment above those checks says they show that shifting copies the call, frequency, prefix and time of each slot, but none of them reads a prefix. The comment column has a second problem: each spot is screened with the same text, "CQ", so even a check on SpotComment could not tell a slot's own comment from its neighbour's.

Suppose fileSpot moved the other arrays but forgot SpotPrefix. Slot 10 would hold K12AA with an empty prefix, and the checks on slots 0 and 48 would still pass. With a loop over the whole table, slot 10 has to hold "K12AA", 14.012 MHz, prefix "K12", start plus 12 seconds and the comment " CQ 12  ", so the missing prefix fails at once. A forgotten SpotComment is caught in the same way once spot n carries the comment "CQ n".

I could add a prefix and a time check to slot 48 alone, but that would leave the middle of the table and the comments unchecked. Since spot n ends in slot n - 2, a loop can derive all the expected values from n. I write them out as text instead of calling CallPrefix or reusing the screened spot, so the expectations do not depend on the code under test. The existing literal checks stay as fixed points, in case the loop's own arithmetic is wrong.

K50AA is the exception: its frequency is zeroed before the last spot arrives, so slot 48 must hold 0 while its other fields stay intact. QCOMPARE compares floats approximately, but neighbouring spots differ by 0.001 MHz, which is far more than its tolerance near 14. The expected comment has one blank before it and two after, because the table frames every word with blanks and these K calls should imply no section tag. The explanatory comment also has to change, so that it claims for slot 48 only what its two checks show.

@@ -238,18 +238,28 @@
     const QDateTime start(QDate(2012, 11, 3), QTime(21, 0));
     t.SpotNeeded[48] = "Needed!"; // belongs to no spot: it stays where it is
     for (int n = 1; n <= 51; ++n) {
-        const spots::ScreenedSpot s = screened(QString("K%1AA").arg(n), "CQ", QString::number(14000 + n));
+        // A comment of its own for each spot, so that a slot left with another spot's is noticed.
+        const spots::ScreenedSpot s
+            = screened(QString("K%1AA").arg(n), QString("CQ %1").arg(n), QString::number(14000 + n));
         spots::fileSpot(t, s, start.addSecs(n));
         if (n == 50)
             t.SpotFreq[49] = 0; // deleted from a band map: it moves down as it is
     }
-    // Slot 48 then holds K50AA with the zeroed frequency, which shows that shifting copies the
-    // call, frequency, prefix and time of each slot as they stand.
     QCOMPARE(t.SpotCall[0], QString("K2AA"));
     QCOMPARE(t.SpotFreq[0], 14.002f);
     QCOMPARE(t.SpotTime[0], start.addSecs(2));
+    // Slot 48 holds K50AA with the zeroed frequency: shifting copies it as it stands.
     QCOMPARE(t.SpotCall[48], QString("K50AA"));
     QCOMPARE(t.SpotFreq[48], 0.0f);
+    // Every slot holds one spot whole, in the order of filing: no field stays behind in the shift.
+    for (int slot = 0; slot < spots::kSpotSlots; ++slot) {
+        const int n = slot + 2; // K1AA is gone, so slot 0 starts at K2AA
+        QCOMPARE(t.SpotCall[slot], QString("K%1AA").arg(n));
+        QCOMPARE(t.SpotFreq[slot], n == 50 ? 0.0f : float((14000 + n) / 1000.0));
+        QCOMPARE(t.SpotPrefix[slot], QString("K%1").arg(n));
+        QCOMPARE(t.SpotTime[slot], start.addSecs(n));
+        QCOMPARE(t.SpotComment[slot], QString(" CQ %1  ").arg(n));
+    }
     QCOMPARE(t.SpotCall[49], QString("K51AA"));
     QCOMPARE(t.SpotFreq[49], 14.051f);
     // The prefix is filed along with the spot: CallPrefix gives "K51" for "K51AA".
